Destruction loses track of whatever callbacks change while it runs. A child or component that OnDisable or OnDestroy adds to a dying tree is forgotten without its own callbacks. An object moved out of a dying tree stays behind half-destroyed. A root made while a scene unloads leaks into the next scene, and a scene change drops Destroy requests still open for persistent objects. All of these should be torn down properly, even if callbacks keep adding more. Destroy requests from a removed component's OnDestroy should finish in the same frame, and shutdown should end sequences started by OnDestroy.

DestroyTree collects the subtree once, at the top, and then runs every OnDisable and OnDestroy against that fixed list. Those callbacks are game code and may create objects, attach components or reparent things. Nothing after the collection looks at the tree again, so whatever changes meanwhile is missed.

The clearest case is a child made late. Suppose an object named Crate has one component whose OnDestroy creates Debris under Crate. Today subtree holds Crate alone, so after OnDestroy the final loop clears Crate's children_ and only Crate goes into swept_. Debris is in no root list and no child list, its parent_ still names Crate, and its components still have an owner, so the sweep keeps them. It never gets OnDisable or OnDestroy.

A component added late to a dying object has a related problem. The present loops are range-for loops over components_, which does not suit a list that a callback can extend. If the component arrives during the OnDestroy round, it has already missed the OnDisable round. I want each arrival to go through both steps, with OnDisable first.

Moving an object out is the mirror image. RequestDestroy marks the whole subtree at once. If a child is reparented before the flush, the tree walk no longer reaches it, yet it keeps its destroying mark, and the object walks probably skip it from then on. If it is moved from inside a callback, it is still in subtree, but only obj itself is removed from its parent's or root list, so the child's new list keeps an entry for something that is swept.

My approach is to make DestroyTree repeat until it settles. Each pass takes in children that are not yet members, then sends OnDisable to the components that have not had it. If that pass found anything, it looks again; only when it finds nothing new does it send OnDestroy. The loop ends when a pass has nothing left to send. Because callbacks can only append to components_ here, two counts per object are enough to know who has had which callback.

For an ordinary tree the order stays as it is now: every OnDisable in stack order, then every OnDestroy in the same order, then the services. For Crate, the first pass disables it and the second sends its OnDestroy, which creates Debris. The third pass takes in and disables Debris, the fourth sends its OnDestroy, and the fifth finds nothing. Both objects then reach swept_.

I considered refusing to wake anything attached to a dying object, which would need no repeated passes. That would change what happens between a Destroy call and the end of the frame, where such an object may be awakened today and is then collected normally. Repeating the walk leaves that alone and affects only changes made during the tear-down itself.

Repetition needs a bound, because an OnDestroy can create a child carrying the same component. I cap it at 16 passes, in the spirit of the fixed-step cap. At the cap an error is logged, components that already had OnDisable still get OnDestroy, and whatever remains is removed without callbacks. A chain that adds one generation per OnDestroy gets eight generations of callbacks before that happens, which is far more than sensible code needs.

For unlinking, the rule becomes that any member whose parent is not itself a member leaves the list it stands in. Normally that is just obj. For an object moved out during a callback, it also clears the new parent's children_ or the root list, and I bump the hierarchy version there because that tree has changed too. For a move between request and flush, Adopt queues the marked object on its own. If its old tree is already being destroyed, that extra entry lapses through its Ref.

UnloadScene has its own version of the problem, since it copies the doomed roots first and works through the copy. A root made by an OnDestroy is not in the copy and so enters the next scene. Also, once DestroyTree takes in objects moved under it, a copied root could already be gone when its turn comes. Reading the lists again until only persistent roots remain solves both.

That loop must also end, so loading_ is now set before the trees go rather than just before the builder. Objects made meanwhile are not awakened and therefore owe no OnDestroy, which means they cannot create more. The visible effect is that IsLoading answers true during the unload, and anything attached to a persistent active tree at that point gets its Awake once the new scene is built, because DoLoadScene awakens every active root.

UnloadScene also ends with destroyQueue_.clear(), which is too broad. Take a persistent object given a five-second Destroy at Time 10, with a scene change at Time 12. Today its entry, with At equal to 15, is wiped and the object lives on. Now only entries whose target is gone are dropped, so it goes in the first frame whose Time reaches 15. The sweep likewise drops component requests whose owner has gone, while requests for surviving components stay queued.

FlushDestroys works through objects first and then components. If a removed component's OnDestroy asks to destroy an object, that request lands in the first queue after its loop is over and waits a frame, although Destroy promises the end of the current one. Alternating until neither queue has anything due fixes this. The sweep stays after both, because components of destroyed objects must remain readable until then. In the destructor, sequences are ended again after the trees, since an OnDestroy may have started one after the first cleanup.

Tests should pin the Crate case by checking that Debris gets OnDisable before OnDestroy and that ObjectCount returns to its earlier value. They should move a child to the root both before the flush and inside OnDestroy, and check that Roots no longer holds it. Others should cover a root created during a scene change, the timed Destroy across a load, a component's OnDestroy destroying another object in the same Frame, and a self-replicating OnDestroy that must still terminate. A plain tree with recorded callback order should guard the unchanged case.

@@ -5,7 +5,8 @@
  * the store and performs a scene load asked for meanwhile. Callbacks run in the middle of these
  * walks and may change the lists, so many are walked by index or copy and much removal is put off
  * until a sweep. While loading_ is set, Awake and OnEnable are held back; Awaken sends them once
- * the tree is complete.
+ * the tree is complete. It is set from the unloading of the old scene on. Tearing a tree down goes
+ * on until the callbacks sent on the way add nothing more to it.
  */
 #include "platform/core/Runtime.h"
 
@@ -37,6 +38,9 @@
 // Frames longer than this are cut short, so a stall does not explode the physics.
 constexpr float kMaxDelta = 1.f / 3.f;
 constexpr int kMaxFixedSteps = 8;
+// Passes over a tree being destroyed before its callbacks are taken to add to it without end. A
+// tree that nobody changes on the way needs three.
+constexpr int kMaxTeardownPasses = 16;
 }  // namespace
 
 CloneContext* CloneContext::Current = nullptr;
@@ -54,12 +58,19 @@
 // callbacks can still reach Current().
 Runtime::~Runtime() {
   for (auto& s : services_) s->OnSceneUnloading();
-  for (auto& r : sequences_)
-    if (r->Root) r->Root.destroy();
-  sequences_.clear();
-  loading_ = true;  // no new work is started while everything goes
+  const auto endSequences = [this] {
+    for (size_t i = 0; i < sequences_.size(); ++i) {
+      const Sequence::Handle root = std::exchange(sequences_[i]->Root, {});
+      if (root) root.destroy();
+    }
+    sequences_.clear();
+  };
+  endSequences();
+  loading_ = true;  // nothing made from here on is awakened
   while (!roots_.empty()) DestroyTree(roots_.back());
   while (!templateRoots_.empty()) DestroyTree(templateRoots_.back());
+  // Once more, for those an OnDestroy has started; the objects are still in memory here.
+  endSequences();
   SweepDestroyed();
   objects_.clear();
   store_.Commit();
@@ -102,16 +113,25 @@
 
 void Runtime::UnloadScene() {
   for (auto& s : services_) s->OnSceneUnloading();
-  // Collected first, because DestroyTree removes each root from the list being read. Persistent
-  // roots keep their whole tree.
-  std::vector<GameObject*> doomed;
-  for (auto* r : roots_)
-    if (!r->persistent_) doomed.push_back(r);
-  for (auto* r : templateRoots_)
-    if (!r->persistent_) doomed.push_back(r);
-  for (auto* r : doomed) DestroyTree(r);
+  // Held until DoLoadScene has built the new scene. What an OnDestroy makes meanwhile is not
+  // awakened, so it owes no OnDestroy of its own and the loop below comes to an end. Anything
+  // attached to a persistent tree gets its Awake together with the new scene.
+  loading_ = true;
+  // The lists are read anew each time: callbacks may make further roots, which belong to the scene
+  // that goes, or move one root under another. Persistent roots keep their whole tree.
+  const auto nextDoomed = [this]() -> GameObject* {
+    for (auto* r : roots_)
+      if (!r->persistent_) return r;
+    for (auto* r : templateRoots_)
+      if (!r->persistent_) return r;
+    return nullptr;
+  };
+  while (GameObject* r = nextDoomed()) DestroyTree(r);
   SweepDestroyed();
-  destroyQueue_.clear();
+  // Requests for persistent objects stay, timed ones included.
+  destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
+                                     [](const PendingDestroy& d) { return !d.Target.Get(); }),
+                      destroyQueue_.end());
 }
 
 void Runtime::DoLoadScene(int index) {
@@ -119,9 +139,9 @@
   UnloadScene();
   sceneIndex_ = index;
   sceneName_ = Scenes()[size_t(index)].Name;
-  // With loading_ set, components are attached silently, so every Awake below can already find the
-  // whole scene. If the builder throws, what it made so far is still awakened.
-  loading_ = true;
+  // UnloadScene has left loading_ set, so components are attached silently and every Awake below
+  // can already find the whole scene. If the builder throws, what it made so far is still
+  // awakened.
   try {
     Scenes()[size_t(index)].Build();
   } catch (const std::exception& e) {
@@ -171,6 +191,12 @@
   obj->parent_ = newParent;
   if (newParent) newParent->children_.push_back(obj);
   else (obj->template_ ? templateRoots_ : roots_).push_back(obj);
+  // Marked together with the tree it has just left, which no longer takes it along: it needs a
+  // request of its own. Should it be destroyed sooner, the Ref lets the entry lapse.
+  if (obj->IsDestroying() && !(newParent && newParent->IsDestroying())) {
+    destroyQueue_.push_back({Ref<GameObject>(obj), 0});
+    destroyPending_ = true;
+  }
 }
 
 void Runtime::MarkPersistent(GameObject* obj) {
@@ -286,7 +312,8 @@
   }
   if (obj->IsDestroying()) return;
   BumpHierarchyVersion(obj);
-  // The whole subtree counts as gone from now on: no more callbacks, not found.
+  // The whole subtree counts as gone from now on: no more callbacks, not found. A child moved out
+  // of it before the flush is queued by Adopt.
   std::vector<GameObject*> stack{obj};
   while (!stack.empty()) {
     GameObject* o = stack.back();
@@ -308,29 +335,35 @@
 
 void Runtime::FlushDestroys() {
   bool any = false;
-  // Callbacks from DestroyTree may append to this queue, which can move its storage; hence the
-  // index, and the entry is erased before the call. Requests added then are reached by this same
-  // loop.
-  for (size_t i = 0; i < destroyQueue_.size();) {
-    auto& d = destroyQueue_[i];
-    GameObject* o = d.Target.Get();
-    if (!o) { destroyQueue_.erase(destroyQueue_.begin() + long(i)); continue; }
-    if (d.At <= clock_.Time || o->IsDestroying()) {
-      destroyQueue_.erase(destroyQueue_.begin() + long(i));
-      DestroyTree(o);
-      any = true;
-      continue;
-    }
-    ++i;
-  }
-  // Components whose object went in the loop above have a null owner and are passed over by
-  // DestroyComponentNow. Their memory lasts until SweepDestroyed, which therefore has to come
-  // after this loop.
-  for (size_t i = 0; i < componentDestroyQueue_.size(); ++i) {
-    DestroyComponentNow(componentDestroyQueue_[i]);
-    any = true;
-  }
-  componentDestroyQueue_.clear();
+  // The OnDestroy of a component may ask for an object to go and the other way round, so the two
+  // queues take turns until neither has anything due.
+  for (bool again = true; again;) {
+    again = false;
+    // Callbacks from DestroyTree may append to this queue, which can move its storage; hence the
+    // index, and the entry is erased before the call. Requests added then are reached by this same
+    // loop.
+    for (size_t i = 0; i < destroyQueue_.size();) {
+      auto& d = destroyQueue_[i];
+      GameObject* o = d.Target.Get();
+      if (!o) { destroyQueue_.erase(destroyQueue_.begin() + long(i)); continue; }
+      if (d.At <= clock_.Time || o->IsDestroying()) {
+        destroyQueue_.erase(destroyQueue_.begin() + long(i));
+        DestroyTree(o);
+        any = again = true;
+        continue;
+      }
+      ++i;
+    }
+    // Components whose object went in the loop above have a null owner and are passed over by
+    // DestroyComponentNow. Their memory lasts until SweepDestroyed, which therefore has to come
+    // after both loops.
+    std::vector<Component*> batch;
+    batch.swap(componentDestroyQueue_);
+    for (Component* c : batch) {
+      DestroyComponentNow(c);
+      any = again = true;
+    }
+  }
   destroyPending_ = false;
   if (!any) return;
   SweepDestroyed();
@@ -342,14 +375,15 @@
 }
 
 void Runtime::SweepDestroyed() {
-  components_.erase(std::remove_if(components_.begin(), components_.end(),
-                                   [](Component* c) { return c->owner_ == nullptr; }),
-                    components_.end());
-  ticking_.erase(std::remove_if(ticking_.begin(), ticking_.end(), [](Component* c) { return c->owner_ == nullptr; }),
-                 ticking_.end());
-  startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(),
-                                   [](Component* c) { return c->owner_ == nullptr; }),
-                    startQueue_.end());
+  const auto dropOwnerless = [](std::vector<Component*>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](Component* c) { return c->owner_ == nullptr; }),
+               list.end());
+  };
+  dropOwnerless(components_);
+  dropOwnerless(ticking_);
+  dropOwnerless(startQueue_);
+  // A scene change comes here with requests still open; those for components that stay are kept.
+  dropOwnerless(componentDestroyQueue_);
   if (swept_.empty()) return;
   // Free the objects (their components go with them).
   std::unordered_set<const GameObject*> doomed(swept_.begin(), swept_.end());
@@ -361,33 +395,86 @@
 
 // Works in rounds over the whole subtree: every OnDisable, then every OnDestroy, then the
 // services, then the unlinking. Each callback thus still finds the tree linked and references to
-// it readable. The memory stays until SweepDestroyed, which the callers run afterwards.
+// it readable. Callbacks may add components and children or move objects in and out; what arrives
+// goes through the same rounds, and what was taken once goes even if it is moved out. The memory
+// stays until SweepDestroyed, which the callers run afterwards.
 void Runtime::DestroyTree(GameObject* obj) {
-  // Deactivation and destroy callbacks for the whole subtree first, then removal.
   BumpHierarchyVersion(obj);
   std::vector<GameObject*> subtree;
-  std::vector<GameObject*> stack{obj};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    subtree.push_back(o);
-    o->MarkDestroying();
-    for (auto* ch : o->children_) stack.push_back(ch);
-  }
-  for (auto* o : subtree)
-    for (auto& c : o->components_) {
-      StopSequencesOf(c.get());
-      DisableComponent(c.get());
-    }
-  for (auto* o : subtree)
-    for (auto& c : o->components_)
-      if (c->awoken_) Call(c.get(), &Component::OnDestroy, "OnDestroy");
+  std::unordered_set<const GameObject*> members;  // the same objects, to look up
+  const auto take = [&](GameObject* top) {
+    std::vector<GameObject*> stack{top};
+    while (!stack.empty()) {
+      GameObject* o = stack.back();
+      stack.pop_back();
+      if (!members.insert(o).second) continue;
+      subtree.push_back(o);
+      o->MarkDestroying();
+      for (auto* ch : o->children_) stack.push_back(ch);
+    }
+  };
+  // Children that callbacks have put below a member since the last look.
+  const auto takeNewcomers = [&] {
+    const size_t before = subtree.size();
+    for (size_t i = 0; i < subtree.size(); ++i)
+      for (auto* ch : subtree[i]->children_) take(ch);
+    return subtree.size() > before;
+  };
+
+  // For each object, how many of its components have had their OnDisable and their OnDestroy. The
+  // component lists only grow at the end while callbacks run, so a count tells them apart.
+  std::vector<size_t> disabled, ended;
+  const auto disableNew = [&] {
+    bool any = false;
+    disabled.resize(subtree.size());
+    for (size_t i = 0; i < subtree.size(); ++i)
+      while (disabled[i] < subtree[i]->components_.size()) {
+        Component* c = subtree[i]->components_[disabled[i]++].get();
+        StopSequencesOf(c);
+        DisableComponent(c);
+        any = true;
+      }
+    return any;
+  };
+  // Goes only as far as disableNew has come, so OnDisable always precedes OnDestroy.
+  const auto endNew = [&] {
+    bool any = false;
+    ended.resize(subtree.size());
+    for (size_t i = 0; i < subtree.size(); ++i)
+      while (ended[i] < disabled[i]) {
+        Component* c = subtree[i]->components_[ended[i]++].get();
+        if (c->awoken_) Call(c, &Component::OnDestroy, "OnDestroy");
+        any = true;
+      }
+    return any;
+  };
+
+  take(obj);
+  int pass = 0;
+  for (; pass < kMaxTeardownPasses; ++pass) {
+    // Look again after every OnDisable round; OnDestroy waits until no more turns up.
+    const bool grew = takeNewcomers();
+    if (disableNew() || grew) continue;
+    if (!endNew()) break;
+  }
+  if (pass == kMaxTeardownPasses) {
+    Log::Error("Destroying '" + obj->Name + "' keeps adding to it; what is left goes without callbacks.");
+    endNew();  // still owed to those that had their OnDisable
+    takeNewcomers();
+  }
+
   for (auto* o : subtree)
     for (auto& s : services_) s->OnObjectDestroyed(*o);
 
-  auto& list = obj->parent_ ? obj->parent_->children_ : (obj->template_ ? templateRoots_ : roots_);
-  list.erase(std::remove(list.begin(), list.end(), obj), list.end());
-  obj->parent_ = nullptr;
+  // Unlinked are obj and whatever a callback has moved out of the tree; the links between members
+  // go below.
+  for (auto* o : subtree) {
+    if (members.count(o->parent_) > 0) continue;
+    if (o != obj) BumpHierarchyVersion(o);  // the tree it was moved to changes as well
+    auto& list = o->parent_ ? o->parent_->children_ : (o->template_ ? templateRoots_ : roots_);
+    list.erase(std::remove(list.begin(), list.end(), o), list.end());
+    o->parent_ = nullptr;
+  }
 
   // Gone from here on: references read as none, though the memory is freed at the sweep.
   for (auto* o : subtree) {
